When the user's language comes from LC_ALL, LC_MESSAGES or LANG, the country in the locale name is ignored. A user with pt_PT can get Brazilian strings, and one with zh_TW can get simplified Chinese, even though the module holds the right variant. The country should count for the languages we already recognise, so that the matching variant is preferred. If that variant is missing, an entry for the language without a country should come before one for a different country, also when the language was set with SetUserLanguage. Locales with an unknown country should keep resolving to the plain language.

The weak spot is in LanguageOfEnvironment. It takes the first variable that is set and non-empty, cuts its value down to two characters with substr(0, 2), and looks those up in kLanguages. The table holds only primary language numbers such as 0x07 for "de" and 0x16 for "pt". Whatever follows the two letters is dropped, so "pt_BR.UTF-8" and "pt_PT.UTF-8" both give 0x16.

The loss shows up in RankOfLanguage. It returns 1 only when the entry's language equals the user's number exactly, and 2 when the two agree under kPrimary. Resources normally carry a country, for example 0x416 for Brazil and 0x816 for Portugal. With a user number of 0x16 neither of them is an exact match, so both rank 2 and the rule cannot tell them apart.

Take LANG set to "pt_PT.UTF-8" and a module that has a string block in 0x416 followed by the same block in 0x816. Today the user number is 0x16 and both entries rank 2. ChooseResource probably keeps the first of equally ranked entries, which would make the answer depend on the order in the resource file, and here that means Brazilian text. Once the locale resolves to 0x816, the Portuguese entry ranks 1 and the Brazilian one ranks behind it, whatever the order.

Chinese is the case where this hurts most, because 0x404 for Taiwan and 0x804 for mainland China differ in script and not only in vocabulary. Both are reduced to 0x04 today. The documented rule says that the user's language is that of the environment variables, and SetUserLanguage accepts a full number with a country, so the environment is the only source that cannot express what the ranking already understands.

The country cannot be computed from its letters, because the upper bits of a language number are assigned separately for each language. Switzerland is 0x807 in German, 0x100C in French and 0x810 in Italian. A table is therefore needed. I put the country rows into kLanguages itself, keyed by the language and country as a locale name writes them, next to the row of the plain language. One table with one kind of key keeps the lookup trivial, and the data for a language stays in one spot.

The lookup then happens twice: first with the first five characters of the value, and, if that finds nothing, with the first two. "de_AT.UTF-8" finds "de_AT" and gives 0xC07. "de_DE@euro" finds "de_DE", because the encoding or modifier starts after the fifth character. A bare "de" is found by the first lookup already, since substr simply returns the shorter text.

The second lookup matters for compatibility. "de_XX", "de-DE" or "es_419" have no row of five characters, so they fall back to the two letters and give 0x07, 0x07 and 0x0A, exactly as now. I also considered parsing the language strictly up to the underscore, but that would turn a value such as "french" from French into US English. Keeping the two-letter fallback means that no value recognised today stops being recognised, and "C" or "xx" still end at kUsEnglish.

Making the user number more precise has a side effect that I have to deal with. Suppose LANG is "de_AT.UTF-8" and the module has 0x407 followed by 0x07. At present the user number is 0x07, so the entry without a country ranks 1 and the one for Germany ranks 2. With the user number 0xC07 and the present ranks, neither is exact and both would rank 2. The generic German text would lose its lead to the entry for another country.

So RankOfLanguage needs one more step: directly after the exact match comes the user's language without a country, and only then the same language for another country. In the Austrian example 0x07 then ranks 2 and 0x407 ranks 3, which restores today's preference. This step also applies to a number stored by SetUserLanguage. With 0x407 stored, 0x807 and 0x07 tie at 2 today, and afterwards 0x07 comes first. That is a visible difference, but it follows from the same idea: a text written for the language in general suits the user better than one written for another country.

The extra step moves the later ranks up by one, so US English becomes 4 and any other language 5. The function is documented as "the lower, the better", and the version file code also returns its value as a rank, so I expect callers to compare the numbers and not to rely on a particular one. Whether a test pins the literal 3 or 4 still has to be checked. The relative order of neutral, exact, same language, US English and the rest does not change.

Spanish needs a decision, because Spain has two numbers: 0x40A for the traditional sort order and 0xC0A for the modern one. I map "es_ES" to 0xC0A, the modern one. An entry with 0x40A still counts as the same language and ranks 3 for such a user, ahead of US English, so a module that only has the older number keeps working.

About a hundred hand-typed hexadecimal numbers invite slips, and a wrong digit would quietly send one country to a foreign language. Each country row must equal its language's row under kPrimary, and this can be verified while compiling. I make the lookup function constexpr and add a static_assert that, for every row, looks up its first two letters and compares the result with the low bits. This also catches a country row whose plain language has no row. It cannot catch two countries of one language being swapped, so the numbers still deserve a careful read.

The lookup function returns kNeutral for an unknown code. That is safe as a marker, because 0 stands for the neutral language and no row has that value. It keeps the two steps in LanguageOfEnvironment short, and the final fallback to kUsEnglish stays in one place.

For tests, the ranking is easiest to pin through SetUserLanguage: with 0xC07 stored, a list of 0x409, 0x407 and 0x07 must yield 0x07, and adding 0xC07 at the end must yield 0xC07. The environment side needs a fresh process per locale, since the file's opening comment says that the variables are read once. There, "pt_PT.UTF-8" with 0x416 before 0x816 should choose 0x816, "zh_TW.UTF-8" with 0x804 before 0x404 should choose 0x404, and "de_XX" should still prefer German to US English.

@@ -2,7 +2,8 @@
  * Parses compiled resource files found in a module's notes and picks an entry by type, name and
  * language. ResourceReader::Next walks the entries with a Cursor, TakeHeader and TakeName decode
  * each header, and ChooseResource keeps the match that RankOfLanguage ranks best. The user's
- * language is the one stored by SetUserLanguage, or else the one read once from the environment.
+ * language is the one stored by SetUserLanguage, or else the one read once from the environment,
+ * with its country if kLanguages has a row for it.
  */
 #include <algorithm>
 #include <atomic>
@@ -51,25 +52,80 @@
 constexpr WORD kUsEnglish = 0x409;
 constexpr WORD kPrimary = 0x3FF;  // the bits of a language without its country
 
+// Each language alone, then with its countries. The bits above kPrimary are numbered separately
+// for each language, so a country has no number of its own: CH is 0x807 in German and 0x100C in
+// French. Spain has two numbers, and "es_ES" is the one with the modern sort order.
 constexpr std::pair<std::string_view, WORD> kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
-    {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D},
-    {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
-    {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"vi", 0x2A},
+    {"ar", 0x01}, {"ar_SA", 0x401}, {"ar_IQ", 0x801}, {"ar_EG", 0xC01}, {"ar_LY", 0x1001},
+    {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001},
+    {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001},
+    {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"bg", 0x02}, {"bg_BG", 0x402},
+    {"zh", 0x04}, {"zh_TW", 0x404}, {"zh_CN", 0x804}, {"zh_HK", 0xC04}, {"zh_SG", 0x1004},
+    {"zh_MO", 0x1404},
+    {"cs", 0x05}, {"cs_CZ", 0x405},
+    {"da", 0x06}, {"da_DK", 0x406},
+    {"de", 0x07}, {"de_DE", 0x407}, {"de_CH", 0x807}, {"de_AT", 0xC07}, {"de_LU", 0x1007},
+    {"de_LI", 0x1407},
+    {"el", 0x08}, {"el_GR", 0x408},
+    {"en", 0x09}, {"en_US", 0x409}, {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009},
+    {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009}, {"en_PH", 0x3409},
+    {"en_HK", 0x3C09}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},
+    {"es", 0x0A}, {"es_ES", 0xC0A}, {"es_MX", 0x80A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
+    {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A},
+    {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A},
+    {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A},
+    {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"es_CU", 0x5C0A},
+    {"fi", 0x0B}, {"fi_FI", 0x40B},
+    {"fr", 0x0C}, {"fr_FR", 0x40C}, {"fr_BE", 0x80C}, {"fr_CA", 0xC0C}, {"fr_CH", 0x100C},
+    {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"he", 0x0D}, {"he_IL", 0x40D},
+    {"hu", 0x0E}, {"hu_HU", 0x40E},
+    {"it", 0x10}, {"it_IT", 0x410}, {"it_CH", 0x810},
+    {"ja", 0x11}, {"ja_JP", 0x411},
+    {"ko", 0x12}, {"ko_KR", 0x412},
+    {"nl", 0x13}, {"nl_NL", 0x413}, {"nl_BE", 0x813},
+    {"nb", 0x14}, {"nb_NO", 0x414},
+    {"pl", 0x15}, {"pl_PL", 0x415},
+    {"pt", 0x16}, {"pt_BR", 0x416}, {"pt_PT", 0x816},
+    {"ro", 0x18}, {"ro_RO", 0x418}, {"ro_MD", 0x818},
+    {"ru", 0x19}, {"ru_RU", 0x419}, {"ru_MD", 0x819},
+    {"hr", 0x1A}, {"hr_HR", 0x41A}, {"hr_BA", 0x101A},
+    {"sk", 0x1B}, {"sk_SK", 0x41B},
+    {"sv", 0x1D}, {"sv_SE", 0x41D}, {"sv_FI", 0x81D},
+    {"th", 0x1E}, {"th_TH", 0x41E},
+    {"tr", 0x1F}, {"tr_TR", 0x41F},
+    {"uk", 0x22}, {"uk_UA", 0x422},
+    {"sl", 0x24}, {"sl_SI", 0x424},
+    {"vi", 0x2A}, {"vi_VN", 0x42A},
 };
 
+// kNeutral for a code without a row; no row has that number.
+constexpr WORD LanguageOfCode(std::string_view code) {
+  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&](const auto& row) { return row.first == code; });
+  return found != std::end(kLanguages) ? found->second : kNeutral;
+}
+
+// A mistyped number that would put a country under another language fails here.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), [](const auto& row) {
+  return LanguageOfCode(row.first.substr(0, 2)) == (row.second & kPrimary);
+}));
+
 // Only the first variable that is set and non-empty decides: an unknown code such as "xx" gives US
-// English without looking at the later ones. For "de_DE.UTF-8" the first two letters "de" find
-// 0x07.
+// English without looking at the later ones. For "de_AT.UTF-8" the first five characters "de_AT"
+// find 0xC07; "de_XX" has no row, so its first two letters "de" find 0x07.
 WORD LanguageOfEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    const std::string_view language = std::string_view(value).substr(0, 2);
-    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [&](const auto& row) { return row.first == language; });
-    return found != std::end(kLanguages) ? found->second : kUsEnglish;
+    const std::string_view locale = value;
+    const WORD with_country = LanguageOfCode(locale.substr(0, 5));
+    if (with_country != kNeutral) return with_country;
+    const WORD alone = LanguageOfCode(locale.substr(0, 2));
+    return alone != kNeutral ? alone : kUsEnglish;
   }
   return kUsEnglish;
 }
@@ -86,14 +142,17 @@
 
 }  // namespace
 
-// Example with user 0x407: 0x407 ranks 1, 0x807 ranks 2 since both give 0x007 under kPrimary,
-// 0x409 ranks 3 and 0x40C ranks 4; neutral 0 is tested first and ranks 0.
+// Example with user 0x407: 0x407 ranks 1, 0x007 ranks 2 as the same language without a country,
+// 0x807 ranks 3 since it gives 0x007 under kPrimary, 0x409 ranks 4 and 0x40C ranks 5; neutral 0 is
+// tested first and ranks 0.
 int RankOfLanguage(WORD language) {
   const WORD user = UserLanguage();
+  const auto user_primary = user & kPrimary;
   if (language == kNeutral) return 0;
   if (language == user) return 1;
-  if ((language & kPrimary) == (user & kPrimary)) return 2;
-  return language == kUsEnglish ? 3 : 4;
+  if (language == user_primary) return 2;
+  if ((language & kPrimary) == user_primary) return 3;
+  return language == kUsEnglish ? 4 : 5;
 }
 
 void SetUserLanguage(WORD language) {
